The console fuzz target caps the counts of step, run, frames, dis, peek and ram one line at a time, but nothing limits what the lines of one input add up to. A short input that repeats "step 20000" or "frames" can therefore run millions of steps, and repeated peek lines can print without end. Such inputs are slow without reaching anything new.

Please limit the steps that the step, run and frames lines of one input may request together, and end an input once it has printed a large amount. The existing per-line caps should stay as they are.

The filter in front of Console::execute is acceptable(), and it judges every line in isolation. It looks the first word up in the caps table, reads the count and compares it with that command's limit. Nothing is carried from one line to the next, so the loop in LLVMFuzzerTestOneInput hands over as many expensive lines as the input holds.

The table already shows what the harness wants to avoid. Its limits are 20000 for step and run and 1 for frames, and its comment says that a frame takes up to 132,097 steps. Those limits bound one line well, but the time of a run depends on the sum, and the sum grows with the number of lines. Repeating a line is one of the easiest things for a mutator to do.

Take 100 lines of "step 20000", which is about 1100 bytes. Each line passes because 20000 is not above the cap, so the input asks for 2,000,000 steps. Fifty lines of "frames" take 350 bytes and may ask for up to 6,604,850 steps. Neither input exercises more of the command reader than its first few lines do.

I want a budget for the whole input on top of the caps. For steps, the cost can be worked out before the line runs, because the count is in the line and the table can say how many steps one unit of it stands for. I therefore keep a steps_left value per input, and acceptable() subtracts from it when it admits a line. A line that asks for more than is left is skipped, exactly as a line over its cap is skipped today, and the lines after it are still considered.

Skipping is better than ending the input at that point. The lines after an expensive one may be cheap commands with odd arguments, which is what this target is for, and a smaller step count may still fit. It also keeps a single rule for lines that are refused because of their counts.

I set the budget at 400000 steps. That admits three frames at the full 132,097 each, 396,291 together, and leaves 3,709. After them "step 3000" still runs, while "step 20000" does not. With the first example, 20 of the 100 lines run and the other 80 are skipped. The budget is far above any single line's cap, so a line that passes alone today still passes alone.

One alternative is to measure the work afterwards from total_cycles, which the machine already keeps. I decide against it for two reasons. The counter restarts at a reset, so I would have to handle a command that resets the machine in the middle of an input. It also counts clocks, while the caps are in steps, and I would need to know how few clocks a step can take before it bounded anything. Charging the requested count is simpler and does not depend on machine state. It overcharges a run that stops early, which is acceptable for a limit.

Output needs the opposite treatment. How much a dis, peek or ram line prints depends on the console's formatting, and other commands may print as well without taking a count. The log store alone can hold 100000 lines, so a command that shows it could print a great deal. Since all console text already goes through NullBuffer, that class can count the characters it discards, and the loop can end the input once the count reaches a limit. I choose 1u << 20 characters, so that one peek of 65536 bytes probably still fits comfortably. At two hex digits a byte, eight such lines would already reach the limit.

The output check runs after each line, so the line that crosses the limit finishes first. The total can therefore exceed 1u << 20 by what that one line prints, and the caps on dis, peek and ram keep that excess modest for those commands. The null_buffer object is static and outlives an input, so its count has to be set back to zero each time. Without that, one input's output would shorten later ones, and a replayed file would behave differently from the same bytes in a long fuzzing session.

A line without a count needs a figure to charge. Today the table holds only a bool saying whether such a line is allowed, and run is refused because its default is ten million steps. I replace the bool with the default count itself. For run, 10000000 is above the cap of 20000, so the ordinary comparison refuses it and no special case remains. For step and frames I charge 1, which is probably what the console does and should be checked against the command's own code. The printing commands carry 0 there, because their steps are not charged and their output is counted as it arrives.

The other existing answers have to survive the rewrite. A count that parse_number rejects still lets the line through, at no cost, because the console answers it with an error quickly. A count of 0 passes and costs nothing. The multiplication cannot overflow, since the count is compared with the cap before it is multiplied. Blank lines and commands outside the table pass as before, and a screenshot path containing a slash is still refused.

The header comment currently says that large counts are capped and that everything else runs as typed. That would no longer be the whole truth, so it has to describe the two limits on an input as well. The signature of LLVMFuzzerTestOneInput does not change, and the replay program, which passes it a file's bytes, needs nothing new. Work that is neither counted steps nor output, such as loading the archive repeatedly, stays outside this change, because I have no measure for it here.

A useful check is to replay a few small inputs and count the lines that reach the console. A hundred "step 20000" lines should give 20. Three "frames" lines followed by "step 20000" and "step 3000" should skip only the fourth. A bare "run" should still be skipped and "step x" should still reach the console. Finally, replaying an input that prints heavily and then a small one in the same process should run every line of the small one, which pins the reset of the output count.

@@ -6,9 +6,11 @@
 // cart.zip, so load, unload, reset and running reach a game's code.
 //
 // Commands that only take long because they were asked to (step, frames, run,
-// dis, peek and ram with large counts) are capped here, and paths given to
-// commands that write files are kept inside the scratch folder; everything else
-// runs as typed.
+// dis, peek and ram with large counts) are capped here, line by line. One whole
+// input is limited too: step, run and frames lines that ask for more steps than
+// it has left are skipped, and it ends once it has printed OUTPUT_PER_INPUT
+// characters. Paths given to commands that write files are kept inside the
+// scratch folder; everything else runs as typed.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -27,10 +29,33 @@
 
 namespace {
 
+// What the lines of one input may ask for together: three whole frames and a
+// little more, and the characters printed before the input is ended.
+constexpr unsigned long long STEPS_PER_INPUT = 400000;
+constexpr size_t OUTPUT_PER_INPUT = size_t(1) << 20;
+// The most steps one frame takes.
+constexpr unsigned long long STEPS_PER_FRAME = 132097;
+
+// Discards the console's output, keeping count of its characters.
 class NullBuffer : public std::streambuf {
+public:
+    size_t count() const { return count_; }
+    void restart_count() { count_ = 0; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        ++count_;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        count_ += size_t(n);
+        return n;
+    }
+
+private:
+    size_t count_ = 0;
 };
 
 // The words as Console::execute splits them (std::isspace in the "C" locale).
@@ -83,26 +108,50 @@
     }
 }
 
-bool acceptable(const std::string& line)
+// The commands that take a count: steps, frames, lines and bytes printed.
+struct CountedCommand {
+    const char* name;
+    size_t arg;                    // the word that holds the count
+    unsigned long long most;       // the largest count one line may give
+    unsigned long long bare;       // the count taken for a line without one
+    unsigned long long steps_each; // steps charged for each unit of the count
+};
+// dis, peek and ram run no steps; what they print is counted as it comes.
+const CountedCommand counted_commands[] = {
+    {"step", 1, 20000, 1, 1},
+    {"run", 1, 20000, 10000000, 1}, // so never without a count
+    {"frames", 1, 1, 1, STEPS_PER_FRAME},
+    {"dis", 2, 2048, 0, 0},
+    {"peek", 2, 65536, 0, 0},
+    {"ram", 2, 65536, 0, 0},
+};
+
+// False when the line's count is over its command's cap; otherwise steps is
+// what the line asks for (0 for commands that take no count of steps).
+bool within_cap(const std::vector<std::string>& w, unsigned long long& steps)
+{
+    steps = 0;
+    for (const CountedCommand& c : counted_commands) {
+        if (w[0] != c.name) continue;
+        unsigned long long n = c.bare;
+        if (w.size() > c.arg && !parse_number(w[c.arg], n)) return true; // an error, quickly
+        if (n > c.most) return false;
+        steps = n * c.steps_each;
+        return true;
+    }
+    return true;
+}
+
+// Whether the line may run; its steps are taken off steps_left when it may.
+bool acceptable(const std::string& line, unsigned long long& steps_left)
 {
     const std::vector<std::string> w = words(line);
     if (w.empty()) return true;
-    const std::string& name = w[0];
-    // Counts: steps, frames (each up to 132,097 steps), lines and bytes printed.
-    struct Cap { const char* name; size_t arg; unsigned long long most; bool without; };
-    static const Cap caps[] = {
-        {"step", 1, 20000, true}, {"run", 1, 20000, false}, {"frames", 1, 1, true},
-        {"dis", 2, 2048, true},   {"peek", 2, 65536, true}, {"ram", 2, 65536, true},
-    };
-    for (const Cap& c : caps) {
-        if (name != c.name) continue;
-        if (w.size() <= c.arg) return c.without; // run's default is ten million steps
-        unsigned long long n = 0;
-        if (!parse_number(w[c.arg], n)) return true; // an error, quickly
-        return n <= c.most;
-    }
     // Files written by commands land in the scratch folder only.
-    if (name == "screenshot") return line.find('/') == std::string::npos;
+    if (w[0] == "screenshot") return line.find('/') == std::string::npos;
+    unsigned long long steps = 0;
+    if (!within_cap(w, steps) || steps > steps_left) return false;
+    steps_left -= steps;
     return true;
 }
 
@@ -125,6 +174,8 @@
     machine_reset();
     static NullBuffer null_buffer;
     static std::ostream null_out(&null_buffer);
+    null_buffer.restart_count();
+    unsigned long long steps_left = STEPS_PER_INPUT;
     Console console(null_out, null_out);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -132,7 +183,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (acceptable(line) && console.execute(line) == ConsoleResult::Quit) break;
+        if (acceptable(line, steps_left) && console.execute(line) == ConsoleResult::Quit) break;
+        if (null_buffer.count() >= OUTPUT_PER_INPUT) break;
         start = end + 1;
     }
     unload_rom();
